Three of the frame observer tests depend on how quickly the machine schedules them. The late-reply test sleeps a fixed time and hopes module 1's reply has arrived. It then gives module 2 only 100 ms to answer. The unrelated-frame test needs another thread to deliver two datagrams within 300 ms. The serial test gives up after about a second, and stops looking as soon as it has three observations. On a busy machine correct code can fail, and a surplus serial observation can go unnoticed. Make these tests wait for the events themselves, with generous limits, and keep the existing checks.

The late-reply test has the tightest race. The first request runs out after 100 ms, then the test sleeps 200 ms, so the second request starts about 300 ms after the first one was sent. Module 1's reply is due 250 ms after the peer receives the request, which leaves about 50 ms of slack. The peer runs on its own thread, so one scheduling delay on that side can use up the slack.

With concrete values: if the peer sends the reply at 320 ms, the present test has already gone on at about 300 ms. The exchange finds nothing on the link, sends the second request, and Late can no longer come before the second Sent. The expected order Sent, NoReply, Late, Sent, Answer then fails although the link and the exchange behave correctly. If the test waits until the link's socket is readable, it goes on at about 320 ms and the order holds. When the reply is punctual, it goes on at about 250 ms, which is sooner than today.

I want the wait to be on the link's own descriptor and not on the peer's count of sent replies. What the next request needs is a datagram in the receiving socket, and `ReadableHandle` exists so that event loops can wait for exactly that. A plain `poll` on it states the condition directly. It needs `<poll.h>`, which I include explicitly because this file now uses it itself. If the reply never comes, the assertion stops the test there with a message that names the cause, instead of leaving a puzzling list of kinds.

The second request in that test has a related weakness. It inherits the 100 ms time-out, which is there to make module 1 late, yet module 2 is expected to answer. A stall of 120 ms turns that Answered into NoReply. Raising `timeoutMs` before the second request removes this risk at no cost in a passing run, because the wait ends when the answer arrives. The opening comment has to say that the 100 ms applies to module 1 only.

The unrelated-frame test puts the far end on a thread and blocks in `Request` for 300 ms. The stranger's reply and the broken frame both have to be sent inside that window. If the thread only gets to run at 350 ms, the request has already ended, and the observer holds Sent and NoReply without the two observations the test is about. There is a second problem: if `Request` throws, the joinable `std::thread` is destroyed during unwinding and the whole test program terminates.

A longer time-out with the same thread would only make the race rarer, and because no answer comes, every passing run would pay the full wait. `Exchange` also offers `Start`, `Poll` and `Expire` for event loops, and these let one thread play both ends in a fixed order. The test starts the request, receives it at the bus switch, sends the two datagrams, and polls until they have been observed. Then it calls `Expire` with a time 1 ms after the deadline. The time-out can be 5000 ms without the test ever waiting that long.

The cost of this choice is that the case no longer goes through the blocking `Request`. I accept that, since the late-reply test still uses `Request` for both of its exchanges, including one that ends in NoReply. The header says the observer hears of frames the exchange takes and of requests that got no reply, without distinguishing between the two ways of driving it, so the same four kinds should appear. Checking `Waiting` before `Expire` also pins that neither datagram ended the request.

The serial loop has the opposite fault as well as a short limit. It makes at most 100 rounds of 10 ms, and it stops once `observer.seen` holds three entries. If a faulty link reported a fourth observation 20 ms after the third, the comparison would already have been made and would pass. Polling on for 50 ms after the expected count brings such an extra entry into the list, where the exact comparison of kinds rejects it.

Both polling tests need the same behaviour, so one helper with an expected count serves them. It returns nothing: if too few observations arrive within the limit, the comparison of kinds that follows shows what did come, which tells more than a bare false. The 50 ms of extra polling is a compromise, because no finite wait can prove that nothing more will ever arrive.

No production code has to change. The expected kinds, outcomes, bytes and ports remain what the tests pin down. To verify this, I would run the three tests repeatedly under heavy processor load, and also check that holding back module 1's reply altogether fails at the new assertion after five seconds.

@@ -3,6 +3,7 @@
 // not a frame, noise skipped, no reply), while the tap still sees the bytes
 // exactly as before.
 #include <gtest/gtest.h>
+#include <poll.h>
 
 #include <thread>
 
@@ -58,6 +59,23 @@
   void AppendLog(const std::string&) override {}
 };
 
+// The longest wait for something that is sure to come. It bounds a failing run only: a passing one
+// goes on soon after the thing is there.
+constexpr int kPatienceMs = 5000;
+
+// Polls until count observations have come, then for 50 ms more, so that one too many is seen too.
+void PollUntilSeen(Exchange& exchange, const Observer& observer, std::size_t count) {
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::milliseconds(kPatienceMs);
+  while (observer.seen.size() < count && std::chrono::steady_clock::now() < limit) {
+    exchange.Poll();
+    std::this_thread::sleep_for(10ms);
+  }
+  for (int i = 0; i < 5; ++i) {
+    exchange.Poll();
+    std::this_thread::sleep_for(10ms);
+  }
+}
+
 PreparedRequest ReadType(int address, FrameForm form) {
   RequestValues values;
   values.ints["ADDR"] = address;
@@ -65,7 +83,7 @@
 }
 
 TEST(FrameObserver, TheExchangeTellsWhatBecameOfEveryFrameOverUdp) {
-  // Module 1 answers after 250 ms, module 2 at once; the wait is 100 ms.
+  // Module 1 answers after 250 ms, module 2 at once; the wait for module 1 is 100 ms.
   test::DelayedBusPeer peer({{ModuleKind::Light, 1, false, 8}, {ModuleKind::Light, 2, false, 8}},
                             [](const Bytes& request) { return request[5] == 1 ? 250ms : 0ms; });
   UdpLink link;
@@ -82,9 +100,12 @@
   const auto start = std::chrono::system_clock::now();
   const ExchangeResult first = exchange.Request(ReadType(1, FrameForm::Routed));
   ASSERT_EQ(first.outcome, ExchangeOutcome::NoReply);
-  std::this_thread::sleep_for(200ms);
-  // Module 1's late reply arrived while the test slept, about 250 ms after the first send. The
-  // exchange takes it off the link before sending, so Late comes before the second Sent.
+  // Module 1's late reply comes about 250 ms after the first send. Once the link's socket holds it,
+  // the exchange takes it off the link before sending, so Late comes before the second Sent.
+  pollfd late{link.ReadableHandle(), POLLIN, 0};
+  ASSERT_EQ(::poll(&late, 1, kPatienceMs), 1) << "module 1's late reply did not come";
+  // Module 2 answers at once, so a passing run does not use up the longer wait.
+  exchange.timeoutMs = kPatienceMs;
   const ExchangeResult second = exchange.Request(ReadType(2, FrameForm::Routed));
   ASSERT_EQ(second.outcome, ExchangeOutcome::Answered);
 
@@ -126,22 +147,25 @@
   link.SetObserver(&observer);
   Log log;
   Exchange exchange(link, log);
-  exchange.timeoutMs = 300;
+  exchange.timeoutMs = kPatienceMs;
   exchange.listenForm = FrameForm::Routed;
   Bytes broken = BuildReplyFrame(FrameForm::Routed, 1, 3, 0x80, 6, 1, {0x01, 0x04});
   // Inverts the last byte so the frame no longer passes its check.
   broken.back() ^= 0xFF;
-  std::thread far([&] {
-    sockaddr_in from{};
-    if (busSwitch.Receive(1000, &from).empty()) return;
-    stranger.SendTo(from, BuildReplyFrame(FrameForm::Routed, 1, 3, 0x80, 6, 1, {0x01, 0x04}));
-    // The stranger's well-formed reply comes from the wrong host and is Unrelated, and the broken
-    // one from the bus switch is NotAFrame. Nothing answers, so the 300 ms wait ends in NoReply.
-    busSwitch.SendTo(from, broken);
-  });
-  const ExchangeResult result = exchange.Request(ReadType(3, FrameForm::Routed));
-  far.join();
-  EXPECT_EQ(result.outcome, ExchangeOutcome::NoReply);
+  ASSERT_FALSE(exchange.Start(ReadType(3, FrameForm::Routed)).has_value()) << "the request waits";
+  sockaddr_in from{};
+  ASSERT_FALSE(busSwitch.Receive(kPatienceMs, &from).empty());
+  stranger.SendTo(from, BuildReplyFrame(FrameForm::Routed, 1, 3, 0x80, 6, 1, {0x01, 0x04}));
+  // The stranger's well-formed reply comes from the wrong host and is Unrelated, and the broken
+  // one from the bus switch is NotAFrame. Neither ends the request.
+  busSwitch.SendTo(from, broken);
+  PollUntilSeen(exchange, observer, 3);
+  ASSERT_TRUE(exchange.Waiting());
+  // Nothing answers, so the request ends in NoReply. The test names a time just after the deadline
+  // instead of waiting for it.
+  const std::optional<ExchangeResult> result = exchange.Expire(*exchange.Deadline() + 1ms);
+  ASSERT_TRUE(result.has_value());
+  EXPECT_EQ(result->outcome, ExchangeOutcome::NoReply);
   using K = ObservedKind;
   ASSERT_EQ(observer.Kinds(), (std::vector<K>{K::Sent, K::Unrelated, K::NotAFrame, K::NoReply}));
   EXPECT_EQ(observer.seen[1].peer.port, stranger.port()) << "the sender, not the bus switch";
@@ -173,11 +197,7 @@
   line.insert(line.end(), broken.begin(), broken.end());
   line.insert(line.end(), heard.begin(), heard.end());
   ASSERT_TRUE(pty.Send(line));
-  // Polls for up to about a second until three observations have come.
-  for (int i = 0; i < 100 && observer.seen.size() < 3; ++i) {
-    exchange.Poll();
-    std::this_thread::sleep_for(10ms);
-  }
+  PollUntilSeen(exchange, observer, 3);
 
   using K = ObservedKind;
   // The broken frame is reported first, then one Noise event covering everything skipped before
